Tidy the settings accessors so that handling they have in common is written once. Today the number and form functions each carry their own copy of the code that clears a raised error and carries on, and the three registry accessors each convert the root key by hand, with the reason explained at only one of them. A later correction to either rule can easily miss a copy. Keep behaviour exactly as it is, including the default that one number reader gives on an error and the 0 that the form reader gives, and keep the comments truthful.

The opening comment describes two ways of treating a raised error. The plain accessors run inside accessOrEnd, which shows a critical box and ends the program. The number and form functions clear the error and carry on. The first way has a name and a single home, while the second exists only as a pattern that readNumberSetting, ReadFormSetting and WriteFormSetting each spell out.

Those three functions have the same skeleton: a try block around the access, a catch of const std::exception &, and a call to platform::Err().Clear(). The two readers then return a number, and the writer simply ends. What differs is the access itself and the value given after an error. If the rule ever changes, for example in which exceptions count as a failed access, three places have to change together, and nothing in the code ties them to each other.

I give the second way the same shape as the first: a small template, accessOrFallback, which takes the fallback value and the access as a callable. It catches the same exception type, clears the same error object and returns the fallback. The type of the fallback fixes the return type, so a caller passes an int where it returns an int. The three functions are then left with their access and their fallback.

Reusing accessOrEnd for this is not an option, because it ends the program, and a form's lost sort order must not do that. I could also fold both ways into one template that receives an error handler. That would save a single try block, but each call would then have to say which treatment it wants through a second callable. Two helpers whose names state the treatment read better, and they match the way the opening comment already divides the functions.

It is tempting to go further and merge the two number readers, since both call GetSetting and then platform::vb::CLng. Their fallbacks differ on purpose, though. With the text "abc" stored and a default of 5, readNumberSetting gives 5 and ReadFormSetting gives 0. A merged reader would need the default and the fallback as two neighbouring int parameters, which are easy to swap. It would also compute formShortName(form) before settingsObject() has had the chance to raise, whereas now the settings object is fetched first. I keep the accesses separate and share just the error handling.

Take a released settings object as the example, with a default of 7. Under the present lines settingsObject() raises inside the try block, the error is cleared, and readNumberSetting returns 7 while ReadFormSetting returns 0. Under the new lines the same raise happens inside the lambda, accessOrFallback catches it and clears the error, and the results are again 7 and 0, because readNumberSetting passes defaultValue as its fallback and ReadFormSetting passes 0. The path without an error is also unchanged. A stored "12" gives 12 from both, and a missing value comes back from GetSetting as the default and is converted as before.

WriteFormSetting returns nothing, so it needs a little thought. SetSetting already returns a bool, so the lambda returns that, the fallback is false, and the function ignores the result. A refused write and a raised error therefore both stay silent, which is what the callers get today. I prefer this to a second, void form of the helper, which would bring back a copy of the very catch block I want to have once. The comment that a failed write is dropped moves in front of the call, where it covers both cases.

The second repetition is the root key. The public registry functions take the root as an int, while cRegSettings works with unsigned values. ReadRegValue and DeleteRegValue write HKeyRoot(quint32(root)), and WriteRegValue writes quint32(root). The explanation of why the cast is needed stands only in ReadRegValue, so a reader of the other two has to find it there or work it out again. A helper named registryRoot can hold both the conversion and its reason.

With HKEY_LOCAL_MACHINE, which is int(0x80000002) or -2147483646, the cast gives 2147483650 in all three functions today, and registryRoot gives the same value. SetKeyValue takes a quint32 rather than an HKeyRoot, but HKeyRoot is an unscoped enumeration with quint32 as its underlying type, so it converts implicitly without changing the value. That fixed underlying type also means that a root outside the named enumerators passes through unaltered, as it does with the present casts.

Changing the public parameters from int to HKeyRoot would remove the conversion altogether. It would also alter the declarations, and callers pass the int constants such as Global::HKEY_LOCAL_MACHINE. That is a larger change for no visible gain here, so the signatures stay and the conversion remains an internal detail. Both helpers belong in the unnamed namespace, since no other source file needs them.

The comments need some care. The opening comment should name accessOrFallback beside accessOrEnd, so that the two treatments can be looked up the same way. The remark in ReadFormSetting that a raised error gives 0 as well, and that defaultValue serves only as the argument to GetSetting, is still true and still useful, because a bare 0 in the call could otherwise look like a mistake. It moves above the call.

Existing tests should pass without alteration, since no result, message or signature differs. If I were to pin the behaviour more firmly, I would check four things with the settings object released: readNumberSetting gives its default, ReadFormSetting gives 0 for a nonzero default, WriteFormSetting returns quietly, and platform::Err().Number is 0 after each of them. For the registry side, writing a value under HKEY_CURRENT_USER, reading it back and deleting it would show that the three functions agree on the root.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings and registry values through the one object behind Settings, with two
  * ways of treating a raised error. The plain accessors run inside accessOrEnd, which shows a
- * critical box and ends the program. The number and form functions clear the error and carry on,
- * the readers with a default or 0. ConfigureProgramSettings gives a settings object its
- * application name, root and default path.
+ * critical box and ends the program. The number and form functions run inside accessOrFallback,
+ * which clears the error and carries on, the readers with a default or 0.
+ * ConfigureProgramSettings gives a settings object its application name, root and default path.
  */
 #include "GlobalSettings.h"
 #include "Global.h"
@@ -53,6 +53,28 @@
     }
 }
 
+// Runs one number or form access; a raised error is cleared without a message and the access
+// gives fallback.
+template<typename T, typename Access>
+T accessOrFallback(T fallback, Access access)
+{
+    // As in accessOrEnd, fallback fixes the return type T. A caller that has nothing to return
+    // ignores the result.
+    try {
+        return access();
+    } catch (const std::exception &) {
+        platform::Err().Clear();
+        return fallback;
+    }
+}
+
+// The root key as cRegSettings takes it. Root keys such as HKEY_LOCAL_MACHINE have the top bit
+// set and are negative as int; the cast restores the unsigned value.
+HKeyRoot registryRoot(int root)
+{
+    return HKeyRoot(quint32(root));
+}
+
 const QString kReadFailed = u"Read Error for Options"_s;
 const QString kAccessFailed = u"Access error for settings"_s;
 
@@ -79,13 +101,10 @@
 // a default of 5 this returns 5, where ReadFormSetting returns 0.
 int readNumberSetting(const QString &path, const QString &key, int defaultValue)
 {
-    try {
+    return accessOrFallback(defaultValue, [&] {
         return platform::vb::CLng(settingsObject().GetSetting(path, key, defaultValue))
                 .value_or(defaultValue);
-    } catch (const std::exception &) {
-        platform::Err().Clear();
-        return defaultValue;
-    }
+    });
 }
 
 QVariant ReadSetting(const QString &key, const QVariant &defaultValue)
@@ -108,9 +127,7 @@
                       const QVariant &defaultValue)
 {
     return accessOrEnd(kReadFailed, u"Read Error 3"_s, defaultValue, [&] {
-        // Root keys such as HKEY_LOCAL_MACHINE have the top bit set and are negative as int; the
-        // cast restores the unsigned value.
-        return settingsObject().GetKeyValue(HKeyRoot(quint32(root)), path, name, defaultValue);
+        return settingsObject().GetKeyValue(registryRoot(root), path, name, defaultValue);
     });
 }
 
@@ -118,14 +135,14 @@
         int root, const QString &path, const QString &name, const QString &value, bool isNumber)
 {
     return accessOrEnd(kAccessFailed, u"Error access 5"_s, false, [&] {
-        return settingsObject().SetKeyValue(quint32(root), path, name, value, isNumber);
+        return settingsObject().SetKeyValue(registryRoot(root), path, name, value, isNumber);
     });
 }
 
 void DeleteRegValue(int root, const QString &path, const QString &name)
 {
     accessOrEnd(kAccessFailed, u"Access Error 1"_s, 0, [&] {
-        settingsObject().DeleteKey(HKeyRoot(quint32(root)), path, name);
+        settingsObject().DeleteKey(registryRoot(root), path, name);
         // accessOrEnd needs a value to return, so the deletion supplies a 0 that nobody reads.
         return 0;
     });
@@ -134,24 +151,19 @@
 // A stored text that is no number reads as 0, not as the default.
 int ReadFormSetting(const QWidget &form, const QString &key, int defaultValue)
 {
-    try {
+    // A raised error gives 0 as well; defaultValue serves only as the argument to GetSetting.
+    return accessOrFallback(0, [&] {
         const QVariant stored = settingsObject().GetSetting(formShortName(form), key, defaultValue);
         return platform::vb::CLng(stored).value_or(0);
-    } catch (const std::exception &) {
-        platform::Err().Clear();
-        // A raised error gives 0 as well; defaultValue serves only as the argument to GetSetting.
-        return 0;
-    }
+    });
 }
 
 void WriteFormSetting(const QWidget &form, const QString &key, int value)
 {
-    try {
-        settingsObject().SetSetting(formShortName(form), key, value, /*IsNumberValue*/ true);
-    } catch (const std::exception &) {
-        // A failed write is dropped, and the caller is not told.
-        platform::Err().Clear();
-    }
+    // A failed write is dropped, and the caller is not told.
+    accessOrFallback(false, [&] {
+        return settingsObject().SetSetting(formShortName(form), key, value, /*IsNumberValue*/ true);
+    });
 }
 
 QString ProductKeyStem()
